The JSON validator fuzz target compares the validator with its own reading of RFC 8259 only down to a fixed nesting depth. Past 2000 levels that reading gives up, and the comparison is silently skipped. A wrong verdict on deeply nested arrays or objects, such as a mismatched closing bracket far down, can therefore pass this check unnoticed. Deep nesting is where a validator that stores its levels compactly deserves an independent check. The target should compare status, kind and consumed bytes for inputs of any nesting depth, without call stack use that grows with the nesting, and judge shallower inputs exactly as today.

The comparison against `Reference` is the only check here that judges the validator by the grammar instead of by its own answers. `Judge()` returns an optional, and `LLVMFuzzerTestOneInput` calls `Fail` only when that optional holds a value that differs from `whole`. An empty optional therefore counts as agreement, and nothing records that the comparison did not happen.

The optional is empty when `too_deep_` is set. `Value` sets it as soon as its `depth` argument exceeds `kMaxDepth`, which is 2000. The top-level value has depth 0, so values at depths 0 to 2000 are judged, and a value at depth 2001 makes the reference abandon the whole text. The comment on `kMaxDepth` gives the reason: the recursion would need that much stack.

The gap matters because of how the validator keeps its nesting. `StreamValidator` stores one bit per open container. Levels 0 to 63 live in `shallow_nesting_`, and deeper levels go into a vector with 64 levels per word. An error in that indexing or growth would show up as an object mistaken for an array, or the other way round, at some depth. That is exactly what an independent reading catches, and at present it stops at about thirty words of the vector.

The check after this one compares `whole` with `pieces`, but both come from the same validator. If it misjudges a closing bracket at level 2500 in the same way for every chunking, the two verdicts agree and the mistake stays hidden. Only the reference can contradict it.

Raising `kMaxDepth` is the smallest change, but it only moves the limit. Every level costs a frame of `Value` plus a frame of `Object` or `Array`, and sanitizer builds tend to make frames larger. A high limit would risk a stack overflow in the reference itself, which would look like a finding although the validator did nothing wrong. I would rather remove the limit by removing the recursion.

The only information that recursion carries from one level to the next is which kind of container surrounds the current position. I can keep that in an explicit stack, `open_`, a string of the closing brackets still owed, innermost last. Its top answers both questions that arise: which character closes the current container, and whether the next element needs a name. It costs heap memory in proportion to the depth, which the input length bounds.

I deliberately do not pack this stack into bits. Doing so would save memory that a fuzz input does not need to save, and it would repeat the very technique under test. A reference is more useful when it is obviously right and built differently, and one character per level is easy to check by eye.

The new `Value` is a loop around `Begin`, which reads a scalar completely or takes only the opening bracket of a container. After that, an inner loop closes every container that ends at the current position. When `open_` is empty, the first value is complete. Otherwise a comma must follow, unless a container has just been opened, and in an object a name and a colon come next through `MemberName`.

The delicate part is the distinction between an opened container and a finished value. After `[` the next element needs no comma, while after `[[]` it does. The local `first` is true when `Begin` has made `open_` longer, and closing any container resets it. A trailing comma stays malformed, because the bracket check is not repeated after the comma: `Begin` rejects a `]`, and `MemberName` rejects a `}`.

The offsets have to stay exactly as they are, since `consumed` is part of the comparison. Take `[[],1}`. Today the outer `Array` reads the inner array, the comma and the number, then finds `}` at offset 5 and returns `kBad` there. In the loop, the inner `]` is popped, the comma at offset 3 is taken, the number ends at offset 5, and `}` matches neither `]` nor a comma. The verdict is again invalid with 5 bytes consumed. A top-level scalar also still ends without skipping the whitespace behind it, because the closing loop does not run when `open_` is empty.

Now take 3000 opening square brackets followed by `}`. Today the reference reaches depth 2001, sets `too_deep_` and returns `std::nullopt`, so any verdict from the validator is accepted at this point. With the loop, `open_` grows to 3000 characters, and `}` is not the `]` on top. No comma is due, so `Begin` looks at `}` and finds no kind for it. The reference then reports an invalid array with 3000 bytes consumed, and a validator that says anything else fails.

The `top` parameter disappears together with `depth`. The first value always begins before anything nested in it, so `Begin` can set `kind_` when it is still empty and leave it alone afterwards. `Judge()` no longer has a reason to return an optional, so it returns a plain `Verdict`, and the caller compares it unconditionally. The two comments that speak of recursive descent also have to change, because they would become false.

One assumption needs checking before this goes in, namely that the validator itself imposes no maximum depth. Its header mentions none and promises one bit per level without recursion, so probably there is none, but `json_validator.cpp` should confirm it. If a limit did exist, the stricter comparison would report it as a difference, and that would be a question for the validator's documented behaviour.

The fuzz target is its own test, so what remains is a good set of inputs. Worth keeping as seeds are well-closed nesting beyond 2001 levels, the same with one wrong bracket deep inside, and alternating arrays and objects at that depth. Short cases such as `[]`, `{}`, `[1,]` and `{"a":1,}` pin the comma rule; the last two must be invalid at offsets 3 and 7. How often deep inputs occur also depends on the length limit of the fuzzing run, which is set outside this code.

@@ -1,6 +1,6 @@
 // Fuzzes json::StreamValidator. The first input byte chooses how the rest is cut into chunks;
 // the verdict (status, kind, bytes consumed) must not depend on the cuts, must match a plain
-// recursive-descent reading of RFC 8259, and Finish() must agree with what a following
+// whole-text reading of RFC 8259, and Finish() must agree with what a following
 // whitespace byte would have decided.
 
 #include <algorithm>
@@ -50,21 +50,16 @@
   __builtin_trap();
 }
 
-// The reference: recursive descent over the whole text. It reports the same things the
+// The reference: one pass over the whole text, without recursion. It reports the same things the
 // stream validator does: where the first value ends, or the offset of the first byte that no
 // valid continuation could contain, or that the text ended first.
 class Reference {
  public:
-  // Nesting deeper than this is not compared (the recursion would need that much stack).
-  static constexpr int kMaxDepth = 2000;
-
   explicit Reference(std::string_view text) : text_(text) {}
 
-  // nullopt when the text nests too deep to be judged here.
-  std::optional<Verdict> Judge() {
+  Verdict Judge() {
     Verdict verdict;
-    Outcome outcome = Value(0, true);
-    if (too_deep_) return std::nullopt;
+    Outcome outcome = Value();
     verdict.kind = kind_;
     switch (outcome) {
       case Outcome::kEnded:
@@ -97,11 +92,34 @@
 
   static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-  Outcome Value(int depth, bool top) {
-    if (depth > kMaxDepth) {
-      too_deep_ = true;
-      return Outcome::kBad;
-    }
+  // The first value with everything nested in it. The open containers are kept in `open_`
+  // rather than in call frames, so nesting of any depth can be judged.
+  Outcome Value() {
+    for (;;) {
+      const std::size_t depth = open_.size();
+      if (Outcome o = Begin(); o != Outcome::kValue) return o;
+      bool first = open_.size() > depth;  // just opened: no comma before the first element
+      while (!open_.empty()) {
+        SkipSpace();
+        if (AtEnd()) return Outcome::kEnded;
+        if (Peek() != static_cast<unsigned char>(open_.back())) break;
+        ++at_;
+        open_.pop_back();
+        first = false;
+      }
+      if (open_.empty()) return Outcome::kValue;
+      if (!first) {
+        if (Peek() != ',') return Outcome::kBad;
+        ++at_;
+      }
+      if (open_.back() == '}') {
+        if (Outcome o = MemberName(); o != Outcome::kValue) return o;
+      }
+    }
+  }
+
+  // Reads a scalar to its end, or only the opening bracket of a container.
+  Outcome Begin() {
     SkipSpace();
     if (AtEnd()) return Outcome::kEnded;
     unsigned char c = Peek();
@@ -114,12 +132,12 @@
     if (c == 'f') kind = ValueKind::kFalse;
     if (c == 'n') kind = ValueKind::kNull;
     if (!kind) return Outcome::kBad;
-    if (top) kind_ = kind;
+    if (!kind_) kind_ = kind;  // the first value begins before anything nested in it
     switch (*kind) {
       case ValueKind::kObject:
-        return Object(depth);
+        return Open('}');
       case ValueKind::kArray:
-        return Array(depth);
+        return Open(']');
       case ValueKind::kString:
         return String();
       case ValueKind::kNumber:
@@ -143,51 +161,20 @@
     return Outcome::kValue;
   }
 
-  Outcome Object(int depth) {
-    ++at_;  // '{'
+  // Takes an opening bracket and notes the one that has to close it.
+  Outcome Open(char closer) {
+    ++at_;
+    open_.push_back(closer);
+    return Outcome::kValue;
+  }
+
+  // A member's name and the colon after it.
+  Outcome MemberName() {
     SkipSpace();
     if (AtEnd()) return Outcome::kEnded;
-    if (Peek() == '}') {
-      ++at_;
-      return Outcome::kValue;
-    }
-    for (;;) {
-      SkipSpace();
-      if (AtEnd()) return Outcome::kEnded;
-      if (Peek() != '"') return Outcome::kBad;
-      if (Outcome o = String(); o != Outcome::kValue) return o;
-      if (Outcome o = Expect(':'); o != Outcome::kValue) return o;
-      if (Outcome o = Value(depth + 1, false); o != Outcome::kValue) return o;
-      SkipSpace();
-      if (AtEnd()) return Outcome::kEnded;
-      if (Peek() == '}') {
-        ++at_;
-        return Outcome::kValue;
-      }
-      if (Peek() != ',') return Outcome::kBad;
-      ++at_;
-    }
-  }
-
-  Outcome Array(int depth) {
-    ++at_;  // '['
-    SkipSpace();
-    if (AtEnd()) return Outcome::kEnded;
-    if (Peek() == ']') {
-      ++at_;
-      return Outcome::kValue;
-    }
-    for (;;) {
-      if (Outcome o = Value(depth + 1, false); o != Outcome::kValue) return o;
-      SkipSpace();
-      if (AtEnd()) return Outcome::kEnded;
-      if (Peek() == ']') {
-        ++at_;
-        return Outcome::kValue;
-      }
-      if (Peek() != ',') return Outcome::kBad;
-      ++at_;
-    }
+    if (Peek() != '"') return Outcome::kBad;
+    if (Outcome o = String(); o != Outcome::kValue) return o;
+    return Expect(':');
   }
 
   Outcome Literal(std::string_view word) {
@@ -317,7 +304,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::optional<ValueKind> kind_;
-  bool too_deep_ = false;
+  std::string open_;  // closing brackets still owed, innermost last
 };
 
 Verdict FeedWhole(std::string_view text) {
@@ -369,8 +356,8 @@
   const Verdict whole = FeedWhole(text);
   if (whole.consumed > text.size()) Fail("consumed more than given", whole, whole);
 
-  if (std::optional<Verdict> expected = Reference(text).Judge(); expected && *expected != whole) {
-    Fail("differs from the reference reading", *expected, whole);
+  if (const Verdict expected = Reference(text).Judge(); expected != whole) {
+    Fail("differs from the reference reading", expected, whole);
   }
 
   const Verdict pieces = FeedInPieces(text, data[0], whole);
